When callback errors are set to propagate, an exception from an Awake or OnEnable that runs as a construction finishes leaves the engine in a bad state. `Build` and `Instantiate` close the same construction twice, so later builds no longer hold Awake back until the hierarchy is complete. The other components waiting in that construction also never get their Awake. We want the error to still reach the caller, but later builds must behave normally and the remaining components must be awoken first. If several callbacks fail, the first error is the one to propagate. Otherwise one deliberate failure distorts everything a test checks afterwards.

`SetRethrowCallbackErrors` makes an exception from a callback propagate instead of being logged, and tests and headless checks use it to fail loudly. In that mode `AwakeAndEnable` can throw, and `EndConstruction` is where the queued Awake calls run. So `EndConstruction` itself can throw, and neither it nor the two functions that call it inside a try block, `Build` and `InstantiateWith`, allow for that.

The first fault is in the counting. `EndConstruction` lowers `m_constructionDepth` before it walks the queue. In `Build` and `InstantiateWith` the successful call sits inside the try block, and the catch block calls `EndConstruction` again. That second call is right when the builder throws, because the construction is still open then. It is wrong when the exception comes out of `EndConstruction`, because the depth has already been lowered.

Take a `Build` at depth 0 whose single component throws in Awake. `BeginConstruction` raises the depth to 1, the first `EndConstruction` lowers it to 0 and throws, and the catch block lowers it to -1. The next `Build` then only reaches 0, and `Constructing()` requires a depth above 0. Its components are therefore awoken as they are added, before the builder has set up the rest of the tree, and the depth ends at -1 again. With the closing call outside the try block, the first `Build` ends at 0 and still throws, and the next one reaches 1 and queues its Awake calls as it should.

The second fault is in the walk. The queue is swapped into a local vector, so an exception in the middle discards the entries that have not been visited. With components A, B and C queued and B throwing, A is awoken and C is lost together with the vector. The second `EndConstruction` call does not help, since it finds `m_awakeQueue` without C. I want C to get its Awake and B's exception to arrive at the caller afterwards.

For the counting I move the successful `EndConstruction` after the catch block in both functions. The root then has to outlive the try block, so it becomes a pointer that is set inside it and dereferenced on return. Testing the depth in the catch block before closing would be shorter, and it would work even for nesting, because `EndConstruction` returns early while an outer construction is open and can only throw at depth 0, but the catch block would then have to tell two cases apart. Creating the root before the try block would avoid the pointer, but an exception from creating or parenting it would then leave the construction open.

For the walk I catch around each `AwakeAndEnable` call, keep the first exception in a `std::exception_ptr`, and rethrow it once the queue is empty. Putting the unvisited entries back into `m_awakeQueue` is the alternative, but then they would wait for some unrelated later construction to finish. Keeping the first error rather than the last matches what a caller gets today, because today the walk stops at the first one. Later exceptions from the same walk do not propagate. The outer loop also keeps running, so components queued by an Awake during the walk are handled before the rethrow.

A component whose own Awake throws is not retried, and it probably gets no OnEnable at that point, as is the case now. When the builder itself throws, the catch block still closes the construction and rethrows, so that path keeps its shape. In the default logging mode I expect no exception to leave `AwakeAndEnable`, so the new handler stays idle there. Scene loads also finish through `EndConstruction`, so they should gain the complete walk as well. The only new include is `<exception>`, and no signature changes.

A test should enable rethrowing, build an object with three components whose middle one throws in Awake, and expect the exception along with an Awake on the third. It should then build a second object and check that no Awake runs until its builder has returned. The same pair of checks belongs on `Instantiate`, and a case with two throwing components should pin down that the first message is the one received.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine
@@ -359,6 +360,7 @@
 {
     if (--m_constructionDepth > 0)
         return;
+    std::exception_ptr firstError;
     while (!m_awakeQueue.empty())
     {
         std::vector<Ref<Component>> queue;
@@ -366,9 +368,25 @@
         // that inner construction fills and drains m_awakeQueue itself.
         queue.swap(m_awakeQueue);
         for (auto& ref : queue)
-            if (Component* component = ref.Get())
+        {
+            Component* component = ref.Get();
+            if (component == nullptr)
+                continue;
+            try
+            {
                 AwakeAndEnable(*component);
-    }
+            }
+            catch (...)
+            {
+                // Happens when callback errors are rethrown. The walk goes on, because the entries
+                // behind this one are in no other queue and would never get their Awake.
+                if (firstError == nullptr)
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------- objects
@@ -392,13 +410,12 @@
 
 GameObject& Engine::Build(const std::string& p_name, const TemplateBuilder& p_builder, Transform* p_parent)
 {
+    GameObject* root = nullptr;
     BeginConstruction();
     try
     {
-        GameObject& root = CreateObject(p_name, p_parent);
-        p_builder(root);
-        EndConstruction();
-        return root;
+        root = &CreateObject(p_name, p_parent);
+        p_builder(*root);
     }
     catch (...)
     {
@@ -407,6 +424,10 @@
         EndConstruction();
         throw;
     }
+    // Outside the try block: an Awake error can leave this call after the depth has come down, and
+    // the catch block would then lower it a second time.
+    EndConstruction();
+    return *root;
 }
 
 GameObject& Engine::Instantiate(const std::string& p_template, Transform* p_parent, bool p_worldPositionStays)
@@ -439,20 +460,22 @@
     // wraps to 0 and the whole string is used.
     std::string name = p_template.substr(p_template.find_last_of('/') + 1);
     // Placed before EndConstruction, so Awake already sees the final parent and position.
+    GameObject* root = nullptr;
     BeginConstruction();
     try
     {
-        GameObject& root = NewObject(p_parent != nullptr ? p_parent->GetGameObject().GetScene() : *m_activeScene, name);
-        builder(root);
-        p_place(root);
-        EndConstruction();
-        return root;
+        root = &NewObject(p_parent != nullptr ? p_parent->GetGameObject().GetScene() : *m_activeScene, name);
+        builder(*root);
+        p_place(*root);
     }
     catch (...)
     {
         EndConstruction();
         throw;
     }
+    // Outside the try block for the same reason as in Build.
+    EndConstruction();
+    return *root;
 }
 
 // Marks the whole tree at once, so Find and the update loops skip every object in it from now on,
